The markers' text is of little use for a very narrow band. A sharp SWR dip can read "von 3,650 bis 3,650 MHz (0 kHz)", and in a falling sweep a band of one point gets its edges the wrong way round and a negative width.

Show the edges of a band at least 1 Hz wide with enough decimals, up to six, to tell them apart. Give widths below 1 kHz in whole Hz, and positive ones below 1 Hz as "unter 1 Hz". The lower edge must come first in falling sweeps too. Zero widths and bands that already read well keep their text.

The markers' line exists so that a person can read the band off a curve, and it fails where the band is sharpest. The text formats both edges with the decimals the caller passes in, and BatchMode and CurveChart derive those from the sweep step. The edges, however, come from crossing, which interpolates between two points. A band around a single point can therefore be far narrower than the step, and then the step's decimals are too coarse for it.

Take an SWR sweep with a 0.025 MHz step and the values 100, 1.5 and 100 at 3.625, 3.650 and 3.675 MHz. The threshold is 2, so t is 0.5 / 98.5, about 0.0051, and each edge lies about 0.000127 MHz from the middle point. The step gives three decimals. Today the band part reads "SWV <= 2 von 3,650 bis 3,650 MHz (0 kHz)", although the width is about 254 Hz.

The width suffers separately from the edges. Anything below 1 MHz is printed in kHz with max(0, decimals - 3) decimals, which is none when the frequencies have three. A width of 0.254 kHz then rounds to 0, and one of 0.6 kHz to 1. Better edges alone would still leave a wrong-looking number in the brackets, so both need attention.

There is a second fault, and it hits the same kind of band. In compute, the edges of a falling sweep are swapped when f[lo] > f[hi]. If only one point is inside the band, lo equals hi, the comparison is false and nothing is swapped. The edge found towards the earlier point, which has the higher frequency, stays in from, although the comment there says the edges are named by frequency.

An example is a falling sweep with the values 6, 1 and 6 at 3.675, 3.650 and 3.625 MHz. Here t is 0.2, so the crossings are 3.655 and 3.645. Today the text says "von 3,655 bis 3,645 MHz (-10 kHz)". Any width logic I add would stumble over that negative number, so the order has to be right first. Comparing from.frequency with to.frequency fixes it, and the line then reads "von 3,645 bis 3,655 MHz (10 kHz)".

That comparison is safe for the bands that already come out right. crossing clamps its result between its two points, so in a rising sweep from cannot lie above f[lo] and to cannot lie below f[hi]. In a falling sweep with several points inside, from is at least f[lo] and to at most f[hi], so the swap happens as before. The swap exchanges whole Edge values, so outsideSweep travels with its frequency. A falling sweep whose only point inside is its first one then correctly names the upper edge as outside the sweep.

For the edges I add decimals one at a time while the band is narrower than one unit of the last decimal, or while both edges print the same. The second condition matters because of rounding: edges at 3.6495 and 3.6505 are a full 0.001 apart, yet with three decimals they could round to the same number. The first condition covers edges that straddle a rounding boundary and suggest a band of 1 kHz when it is really 400 Hz wide. In the SWR example the result is four decimals, "von 3,6499 bis 3,6501 MHz (254 Hz)".

I could raise what frequencyDecimals returns instead, but that is the wrong place. Its result depends only on the step, and other callers use it for ordinary frequencies, such as the one in the curve preview. The frequency of the extreme is also a sweep point, which the step's decimals describe well enough. So only the two band edges get the extra decimals, and the extreme stays as the caller asked for it.

The limit of six decimals already exists inside frequencyDecimals as most. Since six decimals of a MHz are 1 Hz, the same limit suits the edges. I move it to a constant in the unnamed namespace and use it in both functions, so the two cannot drift apart. The value stays 6, and frequencyDecimals returns what it returns today.

For the width, below 1 kHz the unit becomes Hz, without decimals. This also turns a text such as "0,5 kHz" from a finer sweep into "500 Hz", which is a visible difference but an intended one. A positive width below 1 Hz is written as "unter 1 Hz", because "0 Hz" would claim something false. No allowed number of decimals resolves such a band reliably, so its edges keep the caller's decimals. Widths of 1 kHz or more still use the caller's decimals, so their text is unchanged.

A width of exactly zero is a different matter. It arises with a single point in the sweep, or with a point whose neighbours are not finite, because crossing then returns the inside frequency on both sides. That is an absence of information about the edges and no measured narrow band. I keep the present text for it, "0 kHz" at three decimals, and the note about edges outside the sweep still follows where it applies.

Floating-point subtraction needs some care at the boundaries. A width meant to be 0.001 can come out a trace smaller, and a strict comparison would then switch to "1000 Hz" and add a decimal for no reason. A relative tolerance of 1e-6 in the new comparisons prevents this. The old comparison with 1 MHz stays strict, so the choice between kHz and MHz does not move. The unit strings go through CurveMarkers::tr, since the helper that builds them is a free function.

A test should pin the complete line for the SWR example with 254 Hz, and the edges and text of the falling sweep with one point inside. It should also cover that falling case at the first point, where the flag must end up on the upper edge. Further cases are a width of nominally 1 kHz, which stays "1 kHz", a positive width below 1 Hz, and a single-point sweep, which keeps its zero width. An ordinary band such as 3,520 to 3,810 MHz with 290 kHz should still give the same text as now.

@@ -26,6 +26,51 @@
     // rounds to 1 and the sum may land a little beyond fOutside.
     return std::clamp(fInside + t * (fOutside - fInside), std::min(fInside, fOutside),
                       std::max(fInside, fOutside));
+}
+
+// The most decimals a frequency in MHz is shown with; the last one counts single Hz.
+constexpr int kMostDecimals = 6;
+constexpr double kOneHz = 1e-6;  // in MHz
+constexpr double kOneKHz = 1e-3; // in MHz
+
+// Whether a width is below the limit by more than the rounding of a difference: the width from
+// 3.650 to 3.651 is not narrower than 0.001, even if the subtraction ends a trace below it.
+bool narrower(double width, double limit)
+{
+    return width < limit * (1 - 1e-6);
+}
+
+// The decimals for the two edges of a band (MHz, from <= to): the given ones, or as many more
+// as it takes to tell the edges apart. A band can be much narrower than the sweep step, as its
+// edges are interpolated. Below 1 Hz, and for a band of no width, the given ones stay: more
+// decimals would not help.
+int edgeDecimals(double from, double to, int decimals)
+{
+    const double width = to - from;
+    if (narrower(width, kOneHz))
+        return decimals;
+    const auto tooCoarse = [&](int d) {
+        // Edges a whole unit apart may still round to the same number.
+        return narrower(width, std::pow(10.0, -d)) || germanFixed(from, d) == germanFixed(to, d);
+    };
+    while (decimals < kMostDecimals && tooCoarse(decimals))
+        ++decimals;
+    return decimals;
+}
+
+// The width of a band (MHz) in the unit that suits it; decimals are those of a frequency in MHz.
+QString widthText(double width, int decimals)
+{
+    // A width of exactly 0 (a single point, or gaps on both sides) is no narrow band: it stays
+    // in kHz.
+    if (width > 0 && narrower(width, kOneKHz)) {
+        if (narrower(width, kOneHz))
+            return CurveMarkers::tr("unter 1 Hz");
+        return CurveMarkers::tr("%1 Hz").arg(germanFixed(width * 1e6, std::max(0, decimals - 6)));
+    }
+    if (width < 1)
+        return CurveMarkers::tr("%1 kHz").arg(germanFixed(width * 1000, std::max(0, decimals - 3)));
+    return CurveMarkers::tr("%1 MHz").arg(germanFixed(width, decimals));
 }
 
 } // namespace
@@ -74,8 +119,9 @@
     m.to.frequency =
         hi == n - 1 ? f[hi] : crossing(f[hi], v[hi], f[hi + 1], v[hi + 1], m.threshold);
     // A falling sweep (an old file with a negative step) ends its band at the lower frequency:
-    // the edges are named by frequency, not by their place in the file.
-    if (f[lo] > f[hi])
+    // the edges are named by frequency, not by their place in the file. The edges themselves
+    // are compared, as a band of a single point has lo == hi.
+    if (m.from.frequency > m.to.frequency)
         std::swap(m.from, m.to);
     return m;
 }
@@ -97,13 +143,14 @@
                              .arg(germanFixed(extreme.value, 2), mhz(extreme.frequency));
     if (!hasBand)
         return line + QLatin1String("; ") + tr("kein Bereich mit SWV <= 2");
-    const double width = to.frequency - from.frequency;
-    const QString bandWidth =
-        width < 1 ? tr("%1 kHz").arg(germanFixed(width * 1000, std::max(0, decimals - 3)))
-                  : tr("%1 MHz").arg(mhz(width));
+    // The extreme is a point of the sweep, so the given decimals suit it; the edges lie between
+    // the points and may need more.
+    const int bandDecimals = edgeDecimals(from.frequency, to.frequency, decimals);
     line += QLatin1String("; ") +
             (swr ? tr("SWV <= 2 von %1 bis %2 MHz (%3)") : tr("-3 dB von %1 bis %2 MHz (%3)"))
-                .arg(mhz(from.frequency), mhz(to.frequency), bandWidth);
+                .arg(germanFixed(from.frequency, bandDecimals),
+                     germanFixed(to.frequency, bandDecimals),
+                     widthText(to.frequency - from.frequency, decimals));
     if (from.outsideSweep && to.outsideSweep)
         line += QLatin1String("; ") + tr("beide Bandenden liegen ausserhalb des Sweeps");
     else if (from.outsideSweep)
@@ -115,15 +162,15 @@
 
 int frequencyDecimals(double stepMHz)
 {
-    constexpr int most = 6;
     stepMHz = std::abs(stepMHz); // a falling sweep has a negative step
     if (!(stepMHz > 0) || !std::isfinite(stepMHz))
         return 3;
-    const int decimals = std::clamp(int(std::ceil(-std::log10(stepMHz) - 1e-9)), 0, most);
+    const int decimals =
+        std::clamp(int(std::ceil(-std::log10(stepMHz) - 1e-9)), 0, kMostDecimals);
     // A step with a second digit (25 kHz, 250 kHz) is shown whole: 3,675 MHz, not 3,68.
     const double scaled = stepMHz * std::pow(10.0, decimals);
     const bool whole = std::abs(scaled - std::round(scaled)) <= 1e-6 * scaled;
-    return std::min(decimals + (whole ? 0 : 1), most);
+    return std::min(decimals + (whole ? 0 : 1), kMostDecimals);
 }
 
 QString germanFixed(double value, int decimals)
